The picture reader spreads what it knows about each format over several functions. The first bytes of PNG, JPEG, GIF, WebP and TIFF are written out twice, once to recognise a whole signature and once to recognise a file that ends inside one. Decoding and the refusal text also single out PNG, JPEG and TIFF by comparing addresses. A correction made in one place can easily miss the others. Please gather these per-format facts so that each is stated once. Recognition, decoding, refusal messages and the open dialog's patterns must stay exactly as they are.

This file knows five formats, and it knows them in scattered ways. `qtPictureFormatCutIn` has a table of seven signatures, `qtPictureFormatOf` has a chain of `startsWith` calls with the same byte strings, `kQtFormats` lists the formats again for the open dialog, and `refusal` and `decodeWithQt` compare the address of `format` with particular constants. Nothing here is wrong today, as far as I can tell. The weakness is that these places have to agree and nothing makes them agree.

The signatures are the clearest case. The two functions answer complementary questions: either the bytes contain a whole signature, or they are a non-empty, proper prefix of one. If someone adds a signature to the chain and forgets the table, whole files of that kind are recognised, while a file cut within its first bytes is not. Both functions are used when a picture is loaded, and the second decides what a very short file is taken for, so such a slip would surface only as a poorer message for a damaged file. That is easy to miss.

The two functions even spell WebP differently. The chain asks for `RIFF` at offset 0 and `WEBP` at offset 8, whereas the table writes `RIFF????WEBP` with `?` for any byte. These mean the same thing, because bytes 4 to 7 are the length field and neither form looks at them. The wildcard form is enough for both questions, so I keep that one and drop `startsWith` with its offset parameter.

The address comparisons are the second half of the problem. `decodeWithQt` asks whether the format is PNG, then whether it is JPEG, and `refusal` asks whether it is TIFF. Each question really concerns a property of the format: whether there is a decoder that works without Qt's readers, and whether the library's messages can be put in plain words. I want those properties stored beside the signatures, so that the general code asks for the property and does not name the format.

The obvious home would be `QtPictureFormat` itself, which already has a `screen` function pointer of the same kind. I decide against it. That struct is declared in a header that other files include, and the direct decoders and signatures are of interest only to this file. A private `FormatReading` row that points at its `QtPictureFormat` leaves the public type alone, and callers keep passing the same constants.

So `kReadings` replaces `kQtFormats`, with one row per format: the format, its signatures, an optional direct decoder and an optional function for plain reasons. Signatures are a `std::span` over a small constant array, because GIF and TIFF have two each and the others have one. I prefer that to a fixed-size array with unused slots, since an empty signature would agree with any bytes and would need a special check.

Matching becomes one function, `agrees`, which compares only as many bytes as both sides have. `signature.substr(0, bytes.size())` never gets longer than either side, so `std::equal` stays within both. `formatOpening` then walks the rows and takes a flag saying whether the signature must be held whole. The comparison `(bytes.size() >= signature.size()) == whole` gives exactly the two conditions of today: the chain needs at least the full length, and the table skips a signature as soon as the bytes are as long as it is.

Take the twelve bytes `RIFF`, 1, 2, 3, 4, `WEBP`. At present `qtPictureFormatOf` finds both parts and returns `&kWebPFormat`, and `qtPictureFormatCutIn` skips the WebP signature because 12 is not less than 12, finds no other match and returns `nullptr`. With the shared table, the first call passes the length test with `whole` true and all twelve positions agree, so it returns `&kWebPFormat`. The second call fails the length test for WebP, and the other signatures are no longer than the bytes either, so it returns `nullptr` again.

Now cut the same file to ten bytes. The present chain fails on `WEBP` at offset 8, since it needs twelve bytes, and returns `nullptr`, while the present table matches ten characters of `RIFF????WEBP` and returns `&kWebPFormat`. The new code gives the same pair of answers. An empty file needs care, because zero bytes agree with every signature and would be reported as a cut PNG. The present function returns `nullptr` for it before looking at the table, and I keep that check in `qtPictureFormatCutIn`.

Row order matters a little, since the first match wins. The old table and the old chain both run PNG, JPEG, GIF, WebP, TIFF, and so does `kQtFormats`, which sets the order of the patterns in the open dialog. `kReadings` keeps that order. `Readable_Picture_Patterns` still starts with `*.bmp` and still skips a format whose Qt reader is not installed.

For decoding, `Decode_Png` returns a `TPicture` and raises an exception on failure, while `Decode_Jpeg_Directly` returns an optional that may be empty, with Qt then taking over. A small wrapper for each gives them one signature. The PNG wrapper always returns a value, so a PNG still never falls through to Qt. The JPEG wrapper passes the reduction and `what` on, and an empty result continues to the `installed` check as before. The reasons now written in `decodeWithQt` for avoiding Qt's JPEG reader move to that wrapper, where they belong.

One order changes on paper: the PNG branch currently returns before the screening step, whereas now every format passes through it first. `kPngFormat` has `nullptr` for `screen`, so the step merely moves the byte array into `picture`, and libpng receives the same bytes. JPEG is already screened before libjpeg sees it, and that stays so.

`decodeWithQt` accepts any `QtPictureFormat` by reference, and today one that is not among the known constants simply goes to Qt by its `qtName`. To preserve that, `readingOf` returns a row with no signatures and no functions when no address matches. That also spares its user a null pointer check. In `refusal`, the TIFF condition becomes a test of `plainReason`, which only the TIFF row sets, to `plainTiffReason`. The requirements that Qt's reason is generic and that a library message exists are unchanged, as is the text.

A test should pin the agreement between the two recognisers. For every signature, the full bytes should give the format from `qtPictureFormatOf` and `nullptr` from `qtPictureFormatCutIn`, and each non-empty proper prefix should give `nullptr` from the first and a format from the second. Empty input should give `nullptr` from both, and a WebP header should be tried with varied length bytes. The existing decoding tests for JPEG, with and without a reduction, should exercise the direct path, and a damaged TIFF is worth checking for its wording where the plugin is installed.

@@ -43,16 +43,78 @@
 const QtPictureFormat kWebPFormat{"webp", "WebP", "*.webp", nullptr};
 const QtPictureFormat kTiffFormat{"tiff", "TIFF", "*.tif *.tiff", nullptr};
 
-const std::array<const QtPictureFormat*, 5> kQtFormats{&kPngFormat, &kJpegFormat, &kGifFormat,
-                                                       &kWebPFormat, &kTiffFormat};
+// Each format's first bytes; '?' stands for any byte.
+constexpr std::string_view kPngSignatures[] = {"\x89PNG\r\n\x1A\n"};
+constexpr std::string_view kJpegSignatures[] = {"\xFF\xD8\xFF"};
+constexpr std::string_view kGifSignatures[] = {"GIF87a", "GIF89a"};
+constexpr std::string_view kWebPSignatures[] = {"RIFF????WEBP"};
+constexpr std::string_view kTiffSignatures[] = {std::string_view("II*\0", 4),
+                                                std::string_view("MM\0*", 4)};
+
+// libpng reads a PNG straight into the picture's rows, unpacking its data once.
+std::optional<TPicture> pngDirect(const QByteArray& stream, const std::string& what,
+                                  const TDecodeReduction&) {
+    return Decode_Png(stream, what);
+}
+
+// Qt's JPEG reader makes a 32-bit picture that must then be copied to 24
+// bits, decodes at full size, and keeps every Exif block; libjpeg does
+// none of these. Qt's readers are not even loaded for a JPEG that libjpeg
+// decodes; only a damaged one goes to Qt, which names the damage.
+std::optional<TPicture> jpegDirect(const QByteArray& stream, const std::string& what,
+                                   const TDecodeReduction& reduction) {
+    return Decode_Jpeg_Directly(stream, reduction, what);
+}
+
+// All that sets the reading of one format apart from the others.
+struct FormatReading {
+    const QtPictureFormat* format;
+    std::span<const std::string_view> signatures;
+    // Decodes the screened stream without Qt's readers; an empty result
+    // leaves it to them. nullptr where only Qt reads the format.
+    std::optional<TPicture> (*decodeDirectly)(const QByteArray& stream, const std::string& what,
+                                              const TDecodeReduction& reduction);
+    // Puts the library's last message about a damaged file of `fileBytes`
+    // bytes in plain words. nullptr where the message is shown as it is.
+    std::string (*plainReason)(const std::string& libraryText, long long fileBytes);
+};
+
+// In the order in which the open dialog names their patterns.
+const std::array<FormatReading, 5> kReadings{{
+    {&kPngFormat, kPngSignatures, pngDirect, nullptr},
+    {&kJpegFormat, kJpegSignatures, jpegDirect, nullptr},
+    {&kGifFormat, kGifSignatures, nullptr, nullptr},
+    {&kWebPFormat, kWebPSignatures, nullptr, nullptr},
+    {&kTiffFormat, kTiffSignatures, nullptr, plainTiffReason},
+}};
 
 // Qt refuses images above its allocation limit; 100 megapixels at 4 bytes each must fit.
 constexpr int kQtAllocationLimitMegabytes = 1024;
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
-    return bytes.size() >= at + magic.size() &&
-           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+// The row of a format; one without a row is read by Qt alone.
+FormatReading readingOf(const QtPictureFormat& format) {
+    for (const FormatReading& reading : kReadings)
+        if (reading.format == &format)
+            return reading;
+    return {&format, {}, nullptr, nullptr};
+}
+
+// Whether the bytes and the signature are the same as far as both go.
+bool agrees(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    const std::string_view shared = signature.substr(0, bytes.size());
+    return std::equal(shared.begin(), shared.end(), bytes.begin(), [](char s, std::uint8_t b) {
+        return s == '?' || static_cast<std::uint8_t>(s) == b;
+    });
+}
+
+// The format with a signature the bytes open with (`whole`), or end within
+// (not `whole`); nullptr when there is none.
+const QtPictureFormat* formatOpening(std::span<const std::uint8_t> bytes, bool whole) {
+    for (const FormatReading& reading : kReadings)
+        for (const std::string_view signature : reading.signatures)
+            if ((bytes.size() >= signature.size()) == whole && agrees(bytes, signature))
+                return reading.format;
+    return nullptr;
 }
 
 bool installed(const QtPictureFormat& format) {
@@ -103,77 +165,36 @@
     return "its data is damaged or cut short";
 }
 
-// Why a picture of `fileBytes` bytes was refused, on one line: a TIFF file's
-// damage in plain words from libtiff's last message, which Qt's reader
-// leaves generic; otherwise the picture's `state` with the reader's reason.
-std::string refusal(const QtPictureFormat& format, const std::string& what, const char* state,
+// Why a picture of `fileBytes` bytes was refused, on one line: where the
+// format has plain words for its library's last message and Qt's reason is
+// generic, the damage in those words; otherwise the picture's `state` with
+// the reader's reason.
+std::string refusal(const FormatReading& reading, const std::string& what, const char* state,
                     const QImageReader& reader, const LibraryMessages& messages, qsizetype fileBytes) {
-    if (&format == &kTiffFormat && hasOnlyGenericReason(reader) && !messages.last().isEmpty())
-        return std::string("it is a damaged ") + format.title + " picture: " +
-               plainTiffReason(messages.last().toStdString(), fileBytes);
+    if (reading.plainReason && hasOnlyGenericReason(reader) && !messages.last().isEmpty())
+        return std::string("it is a damaged ") + reading.format->title + " picture: " +
+               reading.plainReason(messages.last().toStdString(), fileBytes);
     return "the " + what + " picture " + state + " (" + failureReason(reader, messages) + ")";
 }
 
-// A format's first bytes; '?' stands for any byte.
-struct Signature {
-    std::string_view bytes;
-    const QtPictureFormat* format;
-};
-
 } // namespace
 
 const QtPictureFormat* qtPictureFormatCutIn(std::span<const std::uint8_t> bytes) {
-    static const std::array<Signature, 7> kSignatures{{
-        {"\x89PNG\r\n\x1A\n", &kPngFormat},
-        {"\xFF\xD8\xFF", &kJpegFormat},
-        {"GIF87a", &kGifFormat},
-        {"GIF89a", &kGifFormat},
-        {"RIFF????WEBP", &kWebPFormat},
-        {std::string_view("II*\0", 4), &kTiffFormat},
-        {std::string_view("MM\0*", 4), &kTiffFormat},
-    }};
-    if (bytes.empty())
-        return nullptr;
-    for (const Signature& signature : kSignatures) {
-        if (bytes.size() >= signature.bytes.size())
-            continue;
-        const bool begins = std::equal(bytes.begin(), bytes.end(), signature.bytes.begin(), [](std::uint8_t b, char s) {
-            return s == '?' || static_cast<std::uint8_t>(s) == b;
-        });
-        if (begins)
-            return signature.format;
-    }
-    return nullptr;
+    // An empty file would agree with every signature.
+    return bytes.empty() ? nullptr : formatOpening(bytes, false);
 }
 
 const QtPictureFormat* qtPictureFormatOf(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1A\n"))
-        return &kPngFormat;
-    if (startsWith(bytes, 0, "\xFF\xD8\xFF"))
-        return &kJpegFormat;
-    if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a"))
-        return &kGifFormat;
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
-        return &kWebPFormat;
-    if (startsWith(bytes, 0, std::string_view("II*\0", 4)) ||
-        startsWith(bytes, 0, std::string_view("MM\0*", 4)))
-        return &kTiffFormat;
-    return nullptr;
+    return formatOpening(bytes, true);
 }
 
 TPicture decodeWithQt(QByteArray stream, const QtPictureFormat& format,
                       const std::string& what, const TDecodeReduction& reduction) {
-    // libpng reads a PNG straight into the picture's rows, unpacking its data once.
-    if (&format == &kPngFormat)
-        return Decode_Png(stream, what);
+    const FormatReading reading = readingOf(format);
     const QByteArray picture =
         format.screen ? format.screen(std::move(stream), what) : std::move(stream);
-    // Qt's JPEG reader makes a 32-bit picture that must then be copied to 24
-    // bits, decodes at full size, and keeps every Exif block; libjpeg does
-    // none of these. Qt's readers are not even loaded for a JPEG that libjpeg
-    // decodes; only a damaged one goes to Qt, which names the damage.
-    if (&format == &kJpegFormat)
-        if (std::optional<TPicture> direct = Decode_Jpeg_Directly(picture, reduction, what))
+    if (reading.decodeDirectly)
+        if (std::optional<TPicture> direct = reading.decodeDirectly(picture, what, reduction))
             return std::move(*direct);
     if (!installed(format))
         throw Exception(std::string(format.title) + " pictures cannot be read here: Qt's " +
@@ -191,13 +212,13 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid())
-        throw Exception(refusal(format, what, "is unreadable", reader, messages, picture.size()));
+        throw Exception(refusal(reading, what, "is unreadable", reader, messages, picture.size()));
     if (pixelsOf(size) > kMaxPicturePixels)
         throw Exception("the " + what + " picture has " + Too_Many_Pixels_Text(size.width(), size.height()));
     QImageReader::setAllocationLimit(kQtAllocationLimitMegabytes);
     QImage image;
     if (!reader.read(&image))
-        throw Exception(refusal(format, what, "cannot be decoded", reader, messages, picture.size()));
+        throw Exception(refusal(reading, what, "cannot be decoded", reader, messages, picture.size()));
     if (pixelsOf(image.size()) > kMaxPicturePixels)
         throw Exception("the " + what + " picture decodes to " + Too_Many_Pixels_Text(image.width(), image.height()));
     const QImage converted = overBlack(std::move(image));
@@ -210,8 +231,8 @@
 
 std::string Readable_Picture_Patterns() {
     std::string patterns = "*.bmp";
-    for (const QtPictureFormat* format : kQtFormats)
-        if (installed(*format))
-            patterns += std::string(" ") + format->patterns;
+    for (const FormatReading& reading : kReadings)
+        if (installed(*reading.format))
+            patterns += std::string(" ") + reading.format->patterns;
     return patterns;
 }
